Make stream header handling in image loading consistent. Today the TIFF, JPEG and PCX cases each read the 12-byte header and work out the end of the data block in their own way. All three also trust a header that the stream cuts short: the missing length bytes count as zeros, and the load goes on with a made-up length. We want one set of rules for the three formats. A cut-short TIFF or PCX2 header should fail the load like a wrong tag, and a cut-short JPEG one should count as no header. Complete headers, the older PCX form and unframed images must load as before.

The switch in Load contains the same idea three times. The TIFF, JPEG and PCX cases each create a TStreamHeader, call ReadFrom, test a tag, compute a position called after, and move the stream there once the reader is done. TIFF and PCX also have a headerOk flag and set FIOFailed themselves. The differences between the formats are real, but they are buried in bookkeeping that is nearly identical.

The copies already disagree. TIFF computes after as stream.Position() plus the header's length, while JPEG and PCX use start plus kStreamHeaderSize plus the length. With all twelve bytes present, these formulas give the same number. When the stream ends inside the header they differ, because Position() then reflects only the bytes that arrived.

That case also exposes a weakness shared by all three. TagIs only asks whether enough bytes arrived for the tag, so four bytes are enough for "TIFF" and five for JPEG. Nothing checks that the length field arrived. The Bytes array starts as zeros, so Length returns zero or a partial number for a header that was cut off, and the cases use it as if it had been read.

Take a stream of ten bytes at position 0: the tag "TIFF", four zero bytes, then 0x10 and 0x27, with FStreamHeaders set. Today Got is 10, the tag matches, and Length gives 0x2710, which is 10000. So after becomes 10010, ReadTiffStream is called at the end of the stream, and the position is then set to 10010. The same ten bytes with the tag "PCX2" give a size of 10000 and an after of 10012. Neither number means anything, since half of the length field never arrived.

With the new rules, Complete() is false for both streams because Got is 10 and not 12. Open returns false, Load sets FIOFailed to 1, the reader is not called, and the stream stays at position 10, where the header read stopped. That is how a wrong tag already behaves, and I think it is the right model: a header that is required but unusable is a failed load.

For a complete header the results stay the same. A JPEG at position 100 with a "JFIF" header and a length of 5000 gives 100 + 12 + 5000, so the stream ends at 5112 today and afterwards. A TIFF header at position 0 with length 5000 gives 5012 both ways, since Position() is 12 once the whole header has been read. This is why I can settle on the one formula based on start without moving anything for well-formed streams.

I put the rules into a small class in the unnamed namespace, TStreamFrame, next to TStreamHeader. Open reads and judges the header, DataSize says how many bytes belong to the image, and Close moves past the data block if its length is known. TStreamHeader remains the plain twelve bytes and gains only Complete(). I prefer this to private methods on TImageIO, because the framing needs nothing from the component except the stream, the format code and the FStreamHeaders setting, and the class declaration can stay as it is.

A table with one row per format would be another way, but it does not fit well. JPEG is probed whether or not FStreamHeaders is set, and it rewinds when the tag is missing. PCX has two tags, one of which has no length at all. A table would need a column for each of these exceptions, so a few explicit branches in Open are easier to check against the format rules.

The JPEG rule needs care because its header is optional. If the five-byte tag is missing, Open returns to start and reports success, exactly as the present else branch does. A cut-short "JFIF" header now takes the same path, so the reader starts at the tag instead of at the end of the stream. Such a stream holds fewer than twelve bytes from start, so there is no image in it either way and the reader should fail. What a caller can notice is that the stream is no longer moved to a computed end afterwards.

PCX is the subtle one. The older form is "PCX" with the data right after a four-byte tag, and it has no length field, so it must not be required to fill twelve bytes. Open therefore accepts it on the three-byte tag alone and goes to start + 4. But "PCX2" also begins with "PCX", and a cut-short "PCX2" header must not slip into the older form and have its zero bytes decoded as image data. The condition !tagged in that branch prevents this, since tagged is true for "PCX2" even when the header is incomplete.

DataSize replaces the size arithmetic of the PCX case. With a complete "PCX2" header, the end minus the current position is the header's length, because the stream then stands twelve bytes after start. Without a header it is the rest of the stream, and in the older form it is the rest after the tag, because Open has already moved there. This only holds before the reader has consumed anything, so it is evaluated as an argument of ReadPcxStream, and the comment on it says so.

In Load, the frame is opened once before the switch, and only for stream sources. For a format without stream headers, or for TIFF and PCX when FStreamHeaders is off, Open returns true before it touches the stream, so those loads see no extra reads or seeks. I keep fromStream as a variable because the BMP case still passes a different size for streams. FinishLoad still runs for TIFF and PCX when the header is bad, as it does now, so ImageFormat and the view's resolution are handled as for a wrong tag.

One thing I deliberately leave alone is a complete header whose length runs past the end of the stream. The length is then what the writer recorded, and the three cases pass it on today. The fuzz harness feeds arbitrary streams through ReadParamsFromStream and LoadFromStreamFormat, so the readers probably meet such input already, and a policy for it would be a separate decision.

Tests should pin the new boundary from both sides. An eleven-byte "TIFF" or "PCX2" header with SetStreamHeaders(true) should give IOFailed() of 1 and leave the position at 11, while the same image behind a full twelve-byte header loads and ends at start + 12 + length even if trailing bytes follow. An older-form "PCX" stream should still decode. For JPEG, a framed image should load with StreamHeaders() off, an unframed one should load from a non-zero position, and a cut-short "JFIF" header should end in a failed load.

@@ -34,10 +34,54 @@
   bool TagIs(const char* tag, size_t n) const {
     return Got >= static_cast<int32_t>(n) && std::memcmp(Bytes, tag, n) == 0;
   }
+  // The length means something only when the whole header was there.
+  bool Complete() const { return Got == kStreamHeaderSize; }
   uint32_t Length() const {
     return static_cast<uint32_t>(Bytes[8]) | (static_cast<uint32_t>(Bytes[9]) << 8) |
            (static_cast<uint32_t>(Bytes[10]) << 16) | (static_cast<uint32_t>(Bytes[11]) << 24);
   }
+};
+
+// The stream header in front of an image, with each format's rules for it. Open leaves the stream
+// at the image data; Close moves it past the data block when the header gave the block's length.
+class TStreamFrame {
+ public:
+  explicit TStreamFrame(TStream& stream) : FStream(stream) {}
+
+  // False when a required header has a wrong tag or is cut short. A JPEG header is optional and
+  // is probed whatever required says; TIFF and PCX have one only when it is required.
+  bool Open(int32_t fileType, bool required) {
+    const bool isJpeg = fileType == ioJPEG;
+    if (!isJpeg && !(required && (fileType == ioTIFF || fileType == ioPCX))) return true;
+    const int64_t start = FStream.Position();
+    TStreamHeader header;
+    header.ReadFrom(FStream);
+    const bool tagged = isJpeg ? header.TagIs("JFIF\0", 5)
+                               : header.TagIs(fileType == ioTIFF ? "TIFF" : "PCX2", 4);
+    if (tagged && header.Complete()) {
+      FEnd = start + kStreamHeaderSize + header.Length();
+      return true;
+    }
+    if (isJpeg) {
+      FStream.SetPosition(start);
+      return true;
+    }
+    // The older PCX form: "PCX" and the data right after the 4-byte tag, without a length.
+    if (fileType == ioPCX && !tagged && header.TagIs("PCX", 3)) {
+      FStream.SetPosition(start + 4);
+      return true;
+    }
+    return false;
+  }
+  // The header's length, or the rest of the stream without one. Ask before the reader runs.
+  int64_t DataSize() { return (FEnd >= 0 ? FEnd : FStream.Size()) - FStream.Position(); }
+  void Close() {
+    if (FEnd >= 0) FStream.SetPosition(FEnd);
+  }
+
+ private:
+  TStream& FStream;
+  int64_t FEnd = -1;  // just past the data block, or -1 when no header told
 };
 
 TColor TripleToColor(const TRGBTriple& t) { return RGB(t.Red, t.Green, t.Blue); }
@@ -225,26 +269,20 @@
   TBitmap& bitmap = *target;
   TImageParams& params = *FParams;
   const bool fromStream = source == skStream;
+  // Only images from a stream can have a stream header. With a bad one the reader is skipped,
+  // but FinishLoad still runs.
+  TStreamFrame frame(stream);
+  const bool headerOk = !fromStream || frame.Open(fileType, FStreamHeaders);
+  if (!headerOk) FIOFailed = 1;
 
   switch (fileType) {
-    case ioTIFF: {
-      bool headerOk = true;
-      int64_t after = -1;
-      // The optional header is read only for streams with FStreamHeaders set. after points just
-      // past the header's data block, so the stream ends up there however much the reader
-      // consumed. With a wrong tag the reader is skipped, but FinishLoad still runs.
-      if (fromStream && FStreamHeaders) {
-        TStreamHeader header;
-        header.ReadFrom(stream);
-        headerOk = header.TagIs("TIFF", 4);
-        after = stream.Position() + header.Length();
-        if (!headerOk) FIOFailed = 1;
+    case ioTIFF:
+      if (headerOk) {
+        ReadTiffStream(stream, bitmap, params, paramsOnly, FProgress);
+        frame.Close();
       }
-      if (headerOk) ReadTiffStream(stream, bitmap, params, paramsOnly, FProgress);
-      if (headerOk && after >= 0) stream.SetPosition(after);
       FinishLoad(ioTIFF, true);
       break;
-    }
     case ioGIF:
       ReadGifStream(stream, bitmap, params, paramsOnly, FProgress);
       FinishLoad(ioGIF, false);
@@ -254,21 +292,8 @@
           TripleToColor(params.GifTransparent ? params.GifTransparentColor : params.GifBackground));
       break;
     case ioJPEG: {
-      int64_t after = -1;
-      // JPEG headers are probed whatever FStreamHeaders says. If the tag is not "JFIF\0", the
-      // stream is rewound to start. For example, start 100 and length 5000 give after = 100 + 12 +
-      // 5000 = 5112.
-      if (fromStream) {
-        const int64_t start = stream.Position();
-        TStreamHeader header;
-        header.ReadFrom(stream);
-        if (header.TagIs("JFIF\0", 5))
-          after = start + kStreamHeaderSize + header.Length();
-        else
-          stream.SetPosition(start);
-      }
       ReadJpegStream(stream, bitmap, params, paramsOnly, FProgress);
-      if (after >= 0) stream.SetPosition(after);
+      frame.Close();
       // The APP13 marker (0xED), when present, is where the IPTC data is parsed from.
       const int app13 = params.JpegMarkers.IndexOf(0xED);
       if (app13 >= 0) {
@@ -278,34 +303,13 @@
       FinishLoad(ioJPEG, true);
       break;
     }
-    // The byte count passed to the reader depends on the form. Without a header it is the rest of
-    // the stream. With "PCX2" it is the header's length, and after skips the block. With plain
-    // "PCX" it is everything after the 4-byte tag.
-    case ioPCX: {
-      const int64_t start = stream.Position();
-      int64_t size = stream.Size() - start;
-      int64_t after = -1;
-      bool headerOk = true;
-      if (fromStream && FStreamHeaders) {
-        TStreamHeader header;
-        header.ReadFrom(stream);
-        if (!header.TagIs("PCX", 3)) {
-          headerOk = false;
-          FIOFailed = 1;
-        } else if (header.TagIs("PCX2", 4)) {
-          size = header.Length();
-          after = start + kStreamHeaderSize + header.Length();
-        } else {
-          // The older form: "PCX" and the data right after the 4-byte tag.
-          stream.SetPosition(start + 4);
-          size = stream.Size() - (start + 4);
-        }
+    case ioPCX:
+      if (headerOk) {
+        ReadPcxStream(stream, bitmap, params, paramsOnly, FProgress, frame.DataSize());
+        frame.Close();
       }
-      if (headerOk) ReadPcxStream(stream, bitmap, params, paramsOnly, FProgress, size);
-      if (headerOk && after >= 0) stream.SetPosition(after);
       FinishLoad(ioPCX, true);
       break;
-    }
     case ioBMP:
       // A stream source passes 0 as the size; a file passes the bytes left from the current
       // position.
